Out-of-range settings in the curve operations need clear handling. The panel ranges keep most out, but scripts and stored parameters can still supply them.

- An unknown surface direction, or a corner radius below 1e-5 where rounding or chamfering uses it, should be refused with a message that gives the value.
- Such a refusal, a failed surface domain check or a bad offset tolerance must not leave an outdated preview.
- An unknown joint kind should be reported along with the default used.
- A merge that keeps its sharp corner should say so.
- The mesh index message should state the real last index.

These operations declare the allowed range of some parameters on the first call, and LimitRadius is one example: it gives the radius a minimum of 1e-5. That range governs what a user can enter in the panel. The plug-in's own convention for curve orders says that a script or a stored parameter string can still deliver a value below the range, and that such a value is refused with a message while a stale preview is withdrawn. The radius has no such check here, so I want to apply the same convention to it.

Take the merge with a rounded joint and a radius of 0. Today the radius goes straight to MvarRoundChamferCrvAtC1Discont. If that returns null, the sharp merged curve becomes the result and no message explains why the requested rounding is missing. After the change the call prints "Radius (0) below the minimum of 1e-05.", withdraws the preview and returns before anything is merged. A radius of 0.1 passes the check and reaches the kernel as it does now.

The corner operation has the same gap, although a null there at least ends in "Failed to compute rounded curve." That text does not point at the radius, so both operations share one check. I name the minimum once, as MinRadius, and use it for the panel's range as well as for the refusal. Two separate literals could drift apart, and then the panel might accept a value that the operation rejects.

I write the comparison as Radius >= MinRadius and return true from it. A NaN fails every ordered comparison, so it falls through to the refusal, whereas a test for Radius < MinRadius would let it pass. A radius of exactly 1e-5 is still accepted, which matches the lower end of the declared range.

In the merge, the radius matters only for joints 1 and 2, which are rounded and chamfered. For the other joints its input is disabled, and whatever it holds has no effect on the result. The check therefore has to depend on the joint, otherwise a sharp merge with a leftover radius of 0 would start failing. It also has to come after the call that enables parameter 10, so that the user can correct the very value being refused. No merged curve exists at that point, so the early return has nothing to free beyond what the two JoinEntity objects release themselves.

A valid radius can still lead to a null from the kernel, probably when it is too large for the neighbouring segments. Keeping the sharp curve is reasonable behaviour that someone may depend on, so I keep it and add a status message. The wording only says that the joint was not rounded or chamfered and that the sharp curve is kept. It gives no cause, because the null alone does not tell me one. Whether a successful insertion overwrites the status line still has to be checked in the host.

The joint index has a quieter problem. In the merge, any value outside 0 to 3 behaves as a sharp joint, because it is neither 1, 2 nor 3. In the corner operation, anything other than 1 rounds. Those fallbacks are sensible, but the user is not told about them. JointIndex returns a known index unchanged, and for any other value it names the default and returns 0, which means sharp in the merge and rounded in the corner operation. An index of 7 thus gives the same geometry as today, plus a message. I prefer this to a refusal because the results do not change.

Normalising the index also simplifies the kernel code in the corner operation. With the index known to be 0 or 1, Joint + 2 gives 2 for rounding and 3 for chamfering, the same values as the present conditional expression. The merge keeps Joint + 1, since its numbering starts with the sharp joint.

For the two extractions from a surface, the direction is a plain integer cast to CagdSrfDirType. Both treat everything except CAGD_CONST_U_DIR as if it were V. With 1303, the surface extraction checks the parameter against the V domain and then passes 1303 to the kernel, which accepts only 1301 and 1302 and fails on any other code. The user may thus read a complaint about the V domain, or a general failure, when the direction is what is wrong. Checking the direction first gives "Direction (1303) is neither constant U nor constant V." No result is lost, since the kernel would not have produced a curve for that code. I do not substitute a default direction, because the U and V curves are different geometry and a guess could easily be wrong.

The mesh extraction has a plain error in its message. The condition refuses L->Index >= Size, so the last valid index is Size - 1, yet the text prints Size as the end of a closed interval. For a surface with ULength 4 and index 4 in the constant-U direction, the user reads "Index (4) outside mesh size [0, 4].", which contradicts itself. With Size - 1 the text ends in [0, 3]. The condition is already right, so only the printed bound changes.

Stale previews are the other half of the problem. The mesh extraction withdraws the preview when it refuses an index, but the surface extraction simply returns when TarvexMdlrDllVerifySurfaceDomain fails. The earlier curve could then stay in the panel and be committed, although the current parameter yields none. The verification function may already withdraw the preview itself, which still has to be checked, and in that case a second withdrawal is probably harmless. I add it so that the outcome does not depend on that detail.

The offset has the same weakness with its tolerance. At 0 it writes 0.001 back to the panel, prints "Non-positive tolerance ignored." and returns, leaving whatever preview was there. Since VrnMdlrDllWriteParam does not run the function again, nothing replaces that preview until the next change. I considered going on with 0.001 in the same call, but the present code deliberately ends without a curve, and computing one would be a different behaviour. Withdrawing the preview is the smaller step. I also turn the test into !(L->Tol > 0.0), so that a NaN takes this path instead of reaching SymbCrvAdapOffset.

The two refusals become small helpers because each is needed by two operations and has to print and withdraw in the same order. They stay in the file's unnamed namespace, so nothing outside has to know about them. The function names, the parameter numbers and the local data classes are untouched.

A test should pin down a radius of 0 and one of exactly 1e-5 for both corner operations, and a sharp merge that still succeeds with a radius of 0. It should cover direction 1303 for both extractions, and mesh index 4 on a ULength of 4, including the printed bound. For the refused radius, the refused direction, the failed domain check and the offset tolerance of 0, it should also start from an existing preview and confirm that the preview is gone afterwards. An unknown joint index should yield the same curve as index 0.

@@ -66,10 +66,47 @@
 
 namespace {
 
-/* A radius of at least 1e-5 in parameter Idx. */
+/* The least radius a corner is rounded or chamfered with. */
+constexpr double MinRadius = 1e-5;
+
+/* A radius of at least MinRadius in parameter Idx. */
 void LimitRadius(VrnMdlrFuncInfoClass *FI, int Idx)
 {
-    TarvexMdlrDllSetRealInputDomain(FI, 1e-5, VRN_MDLR_DLL_INFINITY, Idx, 0);
+    TarvexMdlrDllSetRealInputDomain(FI, MinRadius, VRN_MDLR_DLL_INFINITY, Idx, 0);
+}
+
+/* Whether Radius is at least MinRadius. A smaller one (from a script or a */
+/* stored parameter string: the panel's range keeps it out) is refused     */
+/* with a message and a stale preview withdrawn.                           */
+bool RadiusIsUsable(VrnMdlrFuncInfoClass *FI, double Radius)
+{
+    // Tested this way round so that a NaN is refused too.
+    if (Radius >= MinRadius)
+        return true;
+    TarvexMdlrDllStatusPrintf(FI, 0, "Radius (%g) below the minimum of %g.", Radius, MinRadius);
+    VrnMdlrDllWithdrawPreview(FI);
+    return false;
+}
+
+/* Whether Dir is one of the two surface directions the kernel knows. Any  */
+/* other code is refused with a message and a stale preview withdrawn.     */
+bool DirIsUsable(VrnMdlrFuncInfoClass *FI, int Dir)
+{
+    if (Dir == CAGD_CONST_U_DIR || Dir == CAGD_CONST_V_DIR)
+        return true;
+    TarvexMdlrDllStatusPrintf(FI, 0, "Direction (%d) is neither constant U nor constant V.", Dir);
+    VrnMdlrDllWithdrawPreview(FI);
+    return false;
+}
+
+/* Index when it is one of the Count kinds of joint, else 0, the kind the  */
+/* message calls Default.                                                  */
+int JointIndex(VrnMdlrFuncInfoClass *FI, int Index, int Count, const char *Default)
+{
+    if (Index >= 0 && Index < Count)
+        return Index;
+    TarvexMdlrDllStatusPrintf(FI, 0, "Unknown kind of joint, defaulting to %s.", Default);
+    return 0;
 }
 
 /* A merge entity as the join takes it: a curve (its own, reversed when   */
@@ -152,12 +189,17 @@
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvFromSrfLclClass>(FI, [] {});
     if (L == nullptr || L->Srf.Geom == nullptr)
         return;
+    // Checked first, as the domain check below takes every direction but U for V.
+    if (!DirIsUsable(FI, L->Dir))
+        return;
     const bool U = L->Dir == CAGD_CONST_U_DIR;
     // Only the direction held constant has a parameter to check; the other place gets the infinity
     // value. With constant U and Param 0.5 the check sees 0.5 for U.
     if (!TarvexMdlrDllVerifySurfaceDomain(FI, "CSurface", L->Srf.Geom, U ? L->Param : VRN_MDLR_DLL_INFINITY,
-                                          U ? VRN_MDLR_DLL_INFINITY : L->Param, false))
-        return;
+                                          U ? VRN_MDLR_DLL_INFINITY : L->Param, false)) {
+        VrnMdlrDllWithdrawPreview(FI);
+        return;
+    }
     VrnMdlrCrvInsertOrReport(FI, CagdCrvFromSrf(L->Srf.Geom, L->Param, static_cast<CagdSrfDirType>(L->Dir)),
                              L->ResultName(), "Failed to extract curve from surface.");
 }
@@ -167,12 +209,15 @@
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvFromMeshLclClass>(FI, [] {});
     if (L == nullptr || L->Srf.Geom == nullptr)
         return;
+    // Checked first, as the size below takes every direction but U for V.
+    if (!DirIsUsable(FI, L->Dir))
+        return;
     const CagdSrfStruct *Srf = L->Srf.Geom;
     // A constant-U curve is picked by its place along U, so the index is measured against ULength.
-    // With ULength 4, indices 0 to 3 pass and 4 is refused.
+    // With ULength 4, indices 0 to 3 pass and 4 is refused; the message gives the range as [0, 3].
     const int Size = L->Dir == CAGD_CONST_U_DIR ? Srf->ULength : Srf->VLength;
     if (L->Index < 0 || L->Index >= Size) {
-        TarvexMdlrDllStatusPrintf(FI, 0, "Index (%d) outside mesh size [0, %d].", L->Index, Size);
+        TarvexMdlrDllStatusPrintf(FI, 0, "Index (%d) outside mesh size [0, %d].", L->Index, Size - 1);
         VrnMdlrDllWithdrawPreview(FI);
         return;
     }
@@ -186,12 +231,14 @@
         FI, [FI] { TarvexMdlrDllSetRealInputDomain(FI, 0.0, VRN_MDLR_DLL_INFINITY, 3, 0); });
     if (L == nullptr || L->Crv.Geom == nullptr)
         return;
-    // The input range still admits 0, which the adaptive offset can't work with. The default is
-    // written back to the dialog and this call ends without a curve.
-    if (L->Tol <= 0.0) {
+    // The input range still admits 0, which the adaptive offset can't work with; a NaN is caught
+    // here too. The default is written back to the dialog and this call ends without a curve. The
+    // write doesn't run the function again, so the preview of the earlier values is withdrawn.
+    if (!(L->Tol > 0.0)) {
         L->Tol = 0.001;
         VrnMdlrDllWriteParam(FI, 3, &L->Tol);
         TarvexMdlrDllStatusPrintf(FI, 0, "Non-positive tolerance ignored.");
+        VrnMdlrDllWithdrawPreview(FI);
         return;
     }
     const bool Rational = CAGD_IS_RATIONAL_PT(L->Crv.Geom->PType);
@@ -215,17 +262,23 @@
     // If the first entity can't be read, the second isn't looked at in this call.
     if (!ReadEntity(FI, L->First, 1, A) || !ReadEntity(FI, L->Second, 5, B))
         return;
-    const int Joint = L->Joint.Index;
-    TarvexMdlrDllEnableInputParameter(FI, Joint == 1 || Joint == 2, 10, -1);
+    const int Joint = JointIndex(FI, L->Joint.Index, 4, "a sharp one");
+    const bool UsesRadius = Joint == 1 || Joint == 2;
+    TarvexMdlrDllEnableInputParameter(FI, UsesRadius, 10, -1);
+    // The other joints ignore the radius, so a bad one left in the disabled input doesn't stop them.
+    if (UsesRadius && !RadiusIsUsable(FI, L->Radius))
+        return;
     // Every joint but the discontinuous one asks the kernel to interpolate between the curves.
     CagdCrvStruct *Merged = JoinEntities(A, B, Joint != 3);
-    if (Merged != nullptr && (Joint == 1 || Joint == 2)) {
+    if (Merged != nullptr && UsesRadius) {
         // Joint + 1 gives the kernel's codes, 2 to round and 3 to chamfer. If it returns null, the
-        // sharp merged curve is kept as the result.
+        // sharp merged curve is kept as the result and the status line says so.
         if (CagdCrvStruct *Rounded = MvarRoundChamferCrvAtC1Discont(Merged, Joint + 1, L->Radius)) {
             CagdCrvFree(Merged);
             Merged = Rounded;
-        }
+        } else
+            TarvexMdlrDllStatusPrintf(FI, 0, "Joint not %s, keeping the sharp merged curve.",
+                                      Joint == 1 ? "rounded" : "chamfered");
     }
     VrnMdlrCrvInsertOrReport(FI, Merged, L->ResultName(), "Failed to compute merged curve.");
 }
@@ -235,8 +288,11 @@
     auto *L = VrnMdlrCrvParams<VrnMdlrCrvRoundChamferLclClass>(FI, [FI] { LimitRadius(FI, 3); });
     if (L == nullptr || L->Crv.Geom == nullptr)
         return;
+    const int Joint = JointIndex(FI, L->Joint.Index, 2, "a rounded one");
+    if (!RadiusIsUsable(FI, L->Radius))
+        return;
     // Same codes as in the merge, reached from the other numbering: index 0 becomes 2 and 1
     // becomes 3.
-    VrnMdlrCrvInsertOrReport(FI, MvarRoundChamferCrvAtC1Discont(L->Crv.Geom, L->Joint.Index == 1 ? 3 : 2, L->Radius),
+    VrnMdlrCrvInsertOrReport(FI, MvarRoundChamferCrvAtC1Discont(L->Crv.Geom, Joint + 2, L->Radius),
                              L->ResultName(), "Failed to compute rounded curve.");
 }
